A proposal can still give a teacher the same duty place twice in a week when another arrangement of the same duties would avoid it. Today the clean-up only exchanges two new duties on the same day. It misses exchanges between days, and exchanges that need three or more teachers. Proposals should also use those, because teachers notice a repeated place. Every teacher must keep the same number of duties, be proposed only on days they teach, and have at most one proposed duty a day. A proposal that today's clean-up leaves without repeats must stay as it is.

After Distribute returns the new duties, ProposeDuties adds them to tally.atPlace and calls AvoidRepeatedPlaces. That pass compares pairs of new duties and trades their places when the trade lowers the number of repeats. It skips any pair whose days differ, and it only ever looks at two duties at a time. Both limits leave repeats behind that a different arrangement of the same teachers would remove. The interface describes a repeated place as something that happens only when it cannot be avoided, so the pass falls short of that aim.

A small case shows the limit on days. Suppose place 1 needs one teacher on days 1 and 2, and place 2 needs one on days 3 and 4, because the other slots are already given. Teachers 3 and 4 teach on all four days and have no duty yet. If the distribution puts teacher 3 at place 1 on both days and teacher 4 at place 2 on both days, each teacher has one repeat. Every day has only one new duty, so a.day != b.day holds for every pair and nothing is traded. The result has repeatedPlaces equal to 2, apart from any repeats among the given duties.

Teacher 3 could take place 2 on day 3 while teacher 4 takes place 1 on day 1. Each would then have one duty at each place, and each would still have two duties. Nothing about fairness or the filled slots changes, so this exchange is free. The only extra questions are whether each teacher teaches on the new day and has no duty there already.

The limit to two duties also matters within one day. Say teacher 5 is at place 1, which they hold twice, and also holds place 3 once. Teacher 6 is at place 2 and already holds place 1 elsewhere, while teacher 7 is at place 3 and already holds place 2 elsewhere. For teachers 5 and 6, before is 1 and after is 1. The same is true for teachers 5 and 7, and for teachers 6 and 7 the values go from 0 to 1. No pair helps, yet moving 5 to place 2, 6 to place 3 and 7 to place 1 removes a repeat.

I therefore want a second pass that looks for a closed chain of new duties. Each teacher in the chain takes the place and day of the next duty, and the last teacher takes those of the first. A chain of two covers an exchange between days, and longer chains cover cases like the one with three teachers. The slots themselves do not change, since only the teachers move between them, so the number of filled slots and every teacher's share stay the same.

The other candidate is to push repeats into the cost of the flow. I do not want that, because the cost of a second duty at a place depends on which other new duties the same teacher receives, while each edge has a cost fixed when it is made. Checking every triple of duties is simple, but it grows with the cube of the number of duties and still stops at three. A breadth-first search from one repeated duty reaches each other duty at most once and finds short chains first.

The rule for a useful chain comes from how one move changes the repeats. RepeatChange gives -1 when a teacher leaves a place they hold more than once for one that is new to them, 1 when a single duty moves to a place they already hold, and 0 otherwise. The first move of a chain must give -1 and no later move may give more than 0. Every chain found then lowers the total by at least one, and because the total cannot fall below zero, the pass must end.

Adding up these changes is only correct if the moves do not affect each other. Two moves by the same teacher could land on the same place or the same day, although each looks fine alone. FindRotation therefore refuses a duty whose teacher is already in the chain. With that check, each teacher loses one duty and gains one, and the sum of the separate changes is the real change.

Moving to another day needs more information than the tally keeps today. At present onDay covers the given duties, and ProposeDuties adds the new ones only to atPlace. Busy would therefore call a day free although the teacher has just been chosen for it. I let Choose record a new duty in both maps and Withdraw take it out again. Erasing the day in Withdraw is safe because a new duty is never put on a day where the teacher has another duty.

The duties array must stay out of this, because shares reports the given count and the proposed count separately. Choose leaves it alone, and the note in ProposeDuties keeps saying why. In CanTake, a move within the same day needs no further check, since the teacher already stands duty then. A move to another day requires that Busy is false and TeachesOn is true, which keeps the rules on teaching days and on one duty a day.

I keep the existing pass and run it first, although the search also finds the improving pairs. If the search came first, it could pick other trades and alter proposals that the pair pass alone leaves free of repeats. The new pass starts only from a duty at a place its teacher holds at least twice, so when no such new duty is left, it does nothing. The pair pass can use RepeatChange too. The places of a pair differ, so the sum of the two changes is exactly after minus before, and the same swaps are kept.

In the first example, the search starts at teacher 3 on day 1, whose count at place 1 is 2. Taking place 2 on day 3 gives -1, and teacher 4 then takes place 1 on day 1, which also gives -1. Rotate applies the chain, and both teachers end with one duty at each place, so the two repeats become 0. In the second example, the changes are -1, 0 and 0, and the chain closes at the third teacher.

The search does not prove that the lowest possible number of repeats is reached. It ignores chains in which one move adds a repeat that two others pay for, and it keeps only the first way it reaches a duty. I accept that, because the result is never worse than what the pair pass leaves. It also keeps the work for one starting duty to roughly the square of the number of new duties, times the short chain that is checked for teachers.

A test should build the case with four days and expect repeatedPlaces to be 0, with two proposed duties for each teacher. A second test should make teacher 3 teach only on days 1 and 2 and expect the repeats to stay, since no exchange between days is allowed. The case with three teachers on one day deserves its own test. Each of them should also check that no teacher has two duties on a day. The window and the command line call ProposeDuties as before, and what they can notice is a different choice of teachers for some slots and a lower repeat count.

@@ -1,10 +1,12 @@
 /*
- * Proposes new duties in four steps. SlotsOf turns the request into (place, day, wanted) slots.
+ * Proposes new duties in five steps. SlotsOf turns the request into (place, day, wanted) slots.
  * Distribute solves a min-cost flow in which each teacher-day node allows one duty a day and each
  * teacher's sink edges grow dearer with every duty. AvoidRepeatedPlaces swaps places between
- * same-day picks, and ProposeDuties then counts, sorts and shares out the result. A Tally seeded
- * from the existing duties is read by Distribute and updated in atPlace before the swap pass. Only
- * AcceptProposal changes the School, and it does so through GiveDuty.
+ * same-day picks. RotateRepeatedPlaces then passes teachers round longer chains of picks, also
+ * across days, for the repeats that are left. ProposeDuties finally counts, sorts and shares out
+ * the result. A Tally seeded from the existing duties is read by Distribute and takes in the new
+ * duties before the two passes, which keep it up to date. Only AcceptProposal changes the School,
+ * and it does so through GiveDuty.
  */
 #include "duty/duty_proposal.h"
 
@@ -30,8 +32,9 @@
 
 // Who already has which duty, and the new ones as they are chosen.
 struct Tally {
-  // Indexed by teacher number: existing duties only. atPlace counts duties per (teacher, place);
-  // onDay marks each (teacher, day) that already has a duty.
+  // Indexed by teacher number: existing duties only. atPlace counts duties per (teacher, place)
+  // and onDay marks each (teacher, day) that has a duty. These two also hold the new duties
+  // entered with Choose.
   std::array<int, 256> duties{};
   std::map<TeacherPlace, int> atPlace;
   std::map<TeacherPlace, bool> onDay;  // (teacher, day)
@@ -46,10 +49,39 @@
     return it == atPlace.end() ? 0 : it->second;
   }
   bool Busy(int teacher, int day) const { return onDay.contains({teacher, day}); }
+
+  // Enters a new duty. duties[] is left alone, so it stays at the given counts.
+  void Choose(const ProposedDuty& d) {
+    ++atPlace[{d.teacher, d.place}];
+    onDay[{d.teacher, d.day}] = true;
+  }
+  // Takes back a duty entered with Choose. A new duty never shares its day with another duty of
+  // the teacher, so the day is free again.
+  void Withdraw(const ProposedDuty& d) {
+    --atPlace[{d.teacher, d.place}];
+    onDay.erase(TeacherPlace{d.teacher, d.day});
+  }
 };
 
 // n duties at one place make n-1 repeats: 3 gives 2, while 1 or 0 give 0.
 int Repeats(int n) { return n > 1 ? n - 1 : 0; }
+
+// How the number of repeated places changes when the teacher of `duty` moves to `place`: -1 from
+// a repeated place to a new one, 1 from a single place to one already held, otherwise 0.
+int RepeatChange(const Tally& tally, const ProposedDuty& duty, int place) {
+  if (duty.place == place) return 0;
+  const int left = tally.At(duty.teacher, duty.place);
+  const int taken = tally.At(duty.teacher, place);
+  return Repeats(left - 1) - Repeats(left) + Repeats(taken + 1) - Repeats(taken);
+}
+
+// Whether the teacher of `from` may stand duty on the day of `to` instead of their own: always on
+// the same day, otherwise only on a day they teach and have no duty yet.
+bool CanTake(const School& school, const Tally& tally, const ProposedDuty& from,
+             const ProposedDuty& to) {
+  if (from.day == to.day) return true;
+  return !tally.Busy(from.teacher, to.day) && TeachesOn(school, from.teacher, to.day);
+}
 
 struct Slot {
   int place;
@@ -149,7 +181,8 @@
 }
 
 // Two new duties on one day may trade places: the days and every teacher's count
-// stay, and a trade that lowers the number of repeated places is kept.
+// stay, and a trade that lowers the number of repeated places is kept. Repeats that
+// no such trade removes are left to RotateRepeatedPlaces.
 void AvoidRepeatedPlaces(std::vector<ProposedDuty>& duties, Tally& tally) {
   bool improved = true;
   // Passes repeat until one makes no swap. Each kept swap lowers the repeats of the entries it
@@ -163,20 +196,91 @@
         // Same-day pairs only, so each teacher keeps their day and count and still teaches that
         // day.
         if (a.day != b.day || a.place == b.place) continue;
-        const int aa = tally.At(a.teacher, a.place), ab = tally.At(a.teacher, b.place);
-        const int bb = tally.At(b.teacher, b.place), ba = tally.At(b.teacher, a.place);
-        const int before = Repeats(aa) + Repeats(ab) + Repeats(bb) + Repeats(ba);
-        // If a holds place X twice (aa=2, ab=0) and b holds Y once (bb=1, ba=0), then before is 1
-        // and after is 0, so the swap is kept.
-        const int after = Repeats(aa - 1) + Repeats(ab + 1) + Repeats(bb - 1) + Repeats(ba + 1);
-        if (after >= before) continue;
-        --tally.atPlace[{a.teacher, a.place}];
-        ++tally.atPlace[{a.teacher, b.place}];
-        --tally.atPlace[{b.teacher, b.place}];
-        ++tally.atPlace[{b.teacher, a.place}];
+        // If a holds place X twice and Y never, and b holds Y once and X never, then the changes
+        // are -1 and 0, so the swap is kept.
+        const int change = RepeatChange(tally, a, b.place) + RepeatChange(tally, b, a.place);
+        if (change >= 0) continue;
+        tally.Withdraw(a);
+        tally.Withdraw(b);
         std::swap(a.place, b.place);
+        tally.Choose(a);
+        tally.Choose(b);
         improved = true;
       }
+  }
+}
+
+// The indexes on the way from `start` to `end`, both included, as the search reached them.
+std::vector<std::size_t> ChainTo(const std::vector<std::size_t>& cameFrom, std::size_t start,
+                                 std::size_t end) {
+  std::vector<std::size_t> chain;
+  for (std::size_t i = end; i != start; i = cameFrom[i]) chain.push_back(i);
+  chain.push_back(start);
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
+
+// Searches breadth first for a closed chain of new duties from duties[start]: each teacher takes
+// the place and day of the next duty, and the last teacher those of the first. The first move
+// removes a repeat and no later one adds any, so the whole chain lowers the repeats. Empty when
+// the search finds none.
+std::vector<std::size_t> FindRotation(const School& school, const std::vector<ProposedDuty>& duties,
+                                      const Tally& tally, std::size_t start) {
+  const std::size_t unreached = duties.size();
+  std::vector<std::size_t> cameFrom(duties.size(), unreached);
+  std::vector<std::size_t> reached;
+  reached.push_back(start);
+  // reached grows while it is walked, so it serves as the queue.
+  for (std::size_t r = 0; r < reached.size(); ++r) {
+    const std::size_t at = reached[r];
+    const ProposedDuty& from = duties[at];
+    const std::vector<std::size_t> chain = ChainTo(cameFrom, start, at);
+    if (at != start && RepeatChange(tally, from, duties[start].place) <= 0 &&
+        CanTake(school, tally, from, duties[start]))
+      return chain;
+    const int allowed = at == start ? -1 : 0;
+    for (std::size_t next = 0; next < duties.size(); ++next) {
+      if (next == start || cameFrom[next] != unreached) continue;
+      const ProposedDuty& to = duties[next];
+      if (RepeatChange(tally, from, to.place) > allowed) continue;
+      if (!CanTake(school, tally, from, to)) continue;
+      // A teacher moves once in a chain: two moves could meet at one place or on one day.
+      if (std::any_of(chain.begin(), chain.end(),
+                      [&](std::size_t i) { return duties[i].teacher == to.teacher; }))
+        continue;
+      cameFrom[next] = at;
+      reached.push_back(next);
+    }
+  }
+  return {};
+}
+
+// Moves every teacher of the chain to the next duty and the last teacher to the first one.
+void Rotate(std::vector<ProposedDuty>& duties, Tally& tally,
+            const std::vector<std::size_t>& chain) {
+  for (std::size_t i : chain) tally.Withdraw(duties[i]);
+  const int last = duties[chain.back()].teacher;
+  for (std::size_t k = chain.size() - 1; k > 0; --k)
+    duties[chain[k]].teacher = duties[chain[k - 1]].teacher;
+  duties[chain.front()].teacher = last;
+  for (std::size_t i : chain) tally.Choose(duties[i]);
+}
+
+// Removes repeats that need another day or more than two teachers. The slots and every
+// teacher's count stay; only who stands where changes.
+void RotateRepeatedPlaces(const School& school, std::vector<ProposedDuty>& duties, Tally& tally) {
+  bool improved = true;
+  // Every rotation lowers the number of repeats, so the passes come to an end.
+  while (improved) {
+    improved = false;
+    for (std::size_t i = 0; i < duties.size(); ++i) {
+      // Only a duty at a place the teacher has more than once can remove a repeat.
+      if (tally.At(duties[i].teacher, duties[i].place) < 2) continue;
+      const std::vector<std::size_t> chain = FindRotation(school, duties, tally, i);
+      if (chain.empty()) continue;
+      Rotate(duties, tally, chain);
+      improved = true;
+    }
   }
 }
 
@@ -205,14 +309,16 @@
   const std::vector<Slot> slots = SlotsOf(school, request);
   DutyProposal proposal;
   proposal.duties = Distribute(school, request, slots, tally);
-  // Only atPlace is updated, so duties[] still holds the given counts used in shares.
-  for (const ProposedDuty& d : proposal.duties) ++tally.atPlace[{d.teacher, d.place}];
+  // Choose leaves duties[] alone, so it still holds the given counts used in shares.
+  for (const ProposedDuty& d : proposal.duties) tally.Choose(d);
+  // The same-day swaps come first: a proposal they leave without repeats is not touched again.
   AvoidRepeatedPlaces(proposal.duties, tally);
+  RotateRepeatedPlaces(school, proposal.duties, tally);
 
   int wanted = 0;
   for (const Slot& s : slots) wanted += s.wanted;
   proposal.unfilled = wanted - static_cast<int>(proposal.duties.size());
-  // atPlace now holds the existing duties plus the swapped new ones.
+  // atPlace now holds the existing duties plus the new ones as the two passes left them.
   for (const auto& [key, n] : tally.atPlace) proposal.repeatedPlaces += Repeats(n);
 
   // Ranks are indexed by record number, so the sort follows place order, then day, then teacher
